Both budget and actual procedures always fill all sixteen periods. Someone who wants a comparison up to the current period, or for one stretch of the year, has to discard the other periods afterwards, and HOJCNT in the company form still counts amounts from periods they do not want.

Let a caller optionally give a first and a last period at the end of either parameter list. Periods outside those limits should come back as 0, for mid-year starts and shared common department figures too, and HOJCNT should follow the same limits. Calls with today's arguments must keep their results.

Both forms of the procedure read KAMOKU_MS grouped by MNUM and store each summed row in that period's KAR, KAS and YOSAN columns. Neither parameter list lets the caller say which periods matter. The department form takes PTAX, PHIBUN, PSCODE and PBCODE, and the company form takes PTAX, PSCODE and PSGROUP.

A caller could blank the unwanted columns after fetching, but that does not repair HOJCNT. In the company form, the count grows by one when the amounts with a blank HCODE do not sum to zero, and that sum runs over every period. The limits therefore have to be known inside the procedure, where the count is made.

I add two integer parameters, PMFROM and PMTO, at the end of both lists, each with DEFAULT NULL. Firebird accepts defaults on trailing input parameters, so a call with the present number of arguments stays valid. The C++ function BudgetActualProcedure keeps its signature, because the choice belongs to whoever runs the procedure and not to whoever generates its text.

NULL as the default is safer than 1 and 16. With fixed numbers, the condition would also reject a row whose MNUM lies outside 1 to 16. The branches ignore such a row anyway, but the sum behind HOJCNT includes it today. I have not checked whether such rows exist, and with NULL I do not need to: a limit that is NULL is switched off, so the old calls filter nothing. It also fits the way the company form treats an empty PSCODE or PSGROUP.

The condition is needed in two spellings, since a query refers to a parameter with a colon and a plain PSQL IF in this file does not. One small helper, InSpan, builds the text from the period name and the prefix, so the two spellings cannot drift apart. Both limits are inclusive.

For the two KAMOKU_MS queries in Figures, the condition goes into the WHERE clause. A period that is filtered out never reaches the branches, so its columns keep the 0 they are given before the query. For the common department, this also means that no share is calculated for a period nobody asked for.

The past table cannot be treated that way. It holds running balances, and each movement is the difference from dvPREV. Take balances of 100, 150 and 130 for periods 1 to 3, with TAISHAKU equal to 1. The present code gives KAR01 = 100, KAR02 = 50 and KAR03 = -20. If I filtered the rows to period 3, dvPREV would still be 0 and KAR03 would become 130, which is a balance and not a movement. So the loop must read the earlier rows and advance dvPREV on each of them, and only the storing is conditional. With both limits set to 3, the result is then KAR01 = 0, KAR02 = 0 and KAR03 = -20.

The same holds for the common department's past periods, where the balance is shared and rounded before the difference is taken. At 10 percent, balances of 14 and 28 become 1 and 3, so the movements are 1 and 2. With a first period of 2 and no last period, the department should receive 2 in period 2 and nothing in period 1. Dropping the first row would add 3 instead. The calculations of dvSH, dvMV and dvPREV therefore stay outside the condition, and a second helper, StoreInSpan, wraps just the branches for both cases.

I considered leaving the calculation alone and setting the unwanted columns to 0 at the end of Figures. That would give the same figures, but the procedure would first sum and share periods that it then throws away, and HOJCNT would need its own condition all the same. Putting the limits where the rows are read and stored keeps the 0 columns simply untouched.

HOJCNT needs the same condition in its EXISTS query. Suppose an account has two sub-accounts, and its blank HCODE has 500 in KAR_NUK in period 9 and no other amounts. Today the count is 3. With limits 1 to 6, the blank row's KAR and KAS figures are all 0, so the loop over the sub-accounts does not return it, and an unfiltered count of 3 would promise a row that never arrives. With the condition, the sum covers no amounts, the EXISTS fails and the count stays at 2. Without limits, it is still 3.

A few inputs deserve a thought. If only one limit is given, the other side stays open. If the first period is later than the last, no period qualifies and the figures are 0, which is a reasonable answer to an empty range and needs no exception. The limits do not decide which accounts are listed, so an account with no amounts in the range still gives a row with zeros. I prefer that, because a report then keeps the same accounts whatever range is chosen.

Tests on the generated text should check that both forms end their parameter list with the two defaulted limits, and that the EXISTS query for HOJCNT carries the condition. Against a database, I would pin the 100, 150, 130 case with limits 3 to 3, the shared 14 and 28 case from period 2, and the count of 2 against 3. One more case should call each form with its present arguments and compare the whole result with what it returns now, since that compatibility is the promise most easily broken.

@@ -3,9 +3,10 @@
  * KAR, KAS and YOSAN figures. BudgetActualProcedure builds the header, the loop over the accounts
  * and a nested loop over their sub-accounts, and has Figures write the calculation for both
  * levels. The department form and the company form differ in parameters and filters, so the
- * department flag must be the same in every part of one text. The pieces share variable and column
- * names, and renaming one means changing each piece that uses it. Nothing is executed here; the
- * caller receives a string.
+ * department flag must be the same in every part of one text. Both forms take an optional first
+ * and last period, and the periods outside these limits are returned as 0. The pieces share
+ * variable and column names, and renaming one means changing each piece that uses it. Nothing is
+ * executed here; the caller receives a string.
  */
 #include "dbupdate/budgetactual.h"
 
@@ -43,9 +44,24 @@
     return out;
 }
 
+// The condition that a period lies within the limits PMFROM and PMTO, both inclusive. `colon` is
+// ":" inside a query, where parameters need the prefix, and "" in a plain PSQL condition.
+std::string InSpan(const std::string& period, const std::string& colon) {
+    // A NULL limit, which is also the default, is switched off. With PMFROM = 4 and PMTO NULL the
+    // periods from 4 onward qualify; with PMFROM above PMTO none does.
+    const std::string from = colon + "PMFROM";
+    const std::string to = colon + "PMTO";
+    return "(" + from + " IS NULL OR " + period + " >= " + from + ") AND (" + to + " IS NULL OR " + period + " <= " + to + ")";
+}
+
+// The branches of PerPeriod, run only when dvM lies within the limits.
+std::string StoreInSpan(const std::string& in, const std::string& body) {
+    return in + "IF (" + InSpan("dvM", "") + ") THEN\n" + in + "BEGIN\n" + PerPeriod(in + "  ", body) + in + "END\n";
+}
+
 // The figures of the account (all its sub-accounts) or of the sub-account HCODE: the period
 // amounts and budgets, a mid-year start's periods from the past table as monthly movements, and
-// for a department the common department shared.
+// for a department the common department shared. Periods outside the limits stay 0.
 std::string Figures(const std::string& in, bool department, bool subAccount) {
     // A department is matched by exact SCODE and BCODE. In the company form an empty or NULL
     // PSCODE or PSGROUP switches its filter off, and when both are given both must hold. PSGROUP
@@ -73,8 +89,9 @@
     const std::string sums = "SUM(COALESCE(M.KAR_NUK, 0) + IIF(:PTAX = 0, COALESCE(M.KAR_TAX, 0), 0)), "
                              "SUM(COALESCE(M.KAS_NUK, 0) + IIF(:PTAX = 0, COALESCE(M.KAS_TAX, 0), 0)), SUM(COALESCE(M.RYOSAN, 0))";
     // Each period arrives as one summed row, and the branches store it in that period's three
-    // columns.
+    // columns. Periods outside the limits are left out of the query and keep the 0 set above.
     t += in + "FOR SELECT M.MNUM, " + sums + " FROM KAMOKU_MS M\n" + in + "    WHERE " + where("M", false) + "\n" + in +
+         "      AND " + InSpan("M.MNUM", ":") + "\n" + in +
          "    GROUP BY M.MNUM\n" + in + "    INTO :dvM, :dvD, :dvC, :dvY\n" + in + "DO\n" + in + "BEGIN\n" +
          PerPeriod(in + "  ", "KAR$ = dvD; KAS$ = dvC; YOSAN$ = dvY;") + in + "END\n";
     // Comes after the query because it overrides what was just read: the company form drops the
@@ -92,17 +109,20 @@
         if (!common) {
             // The department's or company's own movements replace the amounts already read for the
             // period. TAISHAKU 1 or 4 puts them in KAR and anything else in KAS, with the other
-            // side set to 0.
+            // side set to 0. The limits apply to the storing and not to the query: dvPREV has to
+            // follow the rows before PMFROM too, or the first period stored would receive its
+            // whole balance instead of its movement.
             s += in + "    dvMV = dvV - dvPREV;\n" + in + "    dvPREV = dvV;\n" +
-                 PerPeriod(in + "    ", "KAR$ = IIF(TAISHAKU IN (1, 4), dvMV, 0); KAS$ = IIF(TAISHAKU IN (1, 4), 0, dvMV);");
+                 StoreInSpan(in + "    ", "KAR$ = IIF(TAISHAKU IN (1, 4), dvMV, 0); KAS$ = IIF(TAISHAKU IN (1, 4), 0, dvMV);");
         } else {
             // The balance is shared and rounded before the difference is taken, so the movements
             // add up to the rounded balance. At 10 percent, balances of 14 and 28 become 1 and 3,
             // giving movements of 1 and 2; rounding each movement of 14 on its own would give 1
-            // and 1. These are added to the department's own figures, not put in their place.
+            // and 1. These are added to the department's own figures, not put in their place. The
+            // limits again apply to the storing only.
             s += in + "    dvF = " + kFactor + ";\n" + in + "    dvSH = FLOOR(0.5 + dvV * dvF);\n" + in +
                  "    dvMV = dvSH - dvPREV;\n" + in + "    dvPREV = dvSH;\n" +
-                 PerPeriod(in + "    ", "IF (TAISHAKU IN (1, 4)) THEN KAR$ = KAR$ + dvMV; ELSE KAS$ = KAS$ + dvMV;");
+                 StoreInSpan(in + "    ", "IF (TAISHAKU IN (1, 4)) THEN KAR$ = KAR$ + dvMV; ELSE KAS$ = KAS$ + dvMV;");
         }
         return s + in + "  END\n" + in + "END\n";
     };
@@ -119,9 +139,11 @@
                      ", 0) AS DOUBLE PRECISION) * 0.01);\n";
         // Any other department receives its share of the common department on top of its own
         // figures. The budget of period 16 is shared on sub-account rows only; on the account row
-        // it adds 0. The common department's past periods follow inside the same block.
+        // it adds 0. The common department's past periods follow inside the same block. Shares are
+        // limited to the same periods as the department's own figures.
         t += in + "END\n" + in + "ELSE IF (PHIBUN = 1) THEN\n" + in + "BEGIN\n" + in + "  FOR SELECT M.MNUM, " + sums +
-             " FROM KAMOKU_MS M\n" + in + "      WHERE " + where("M", true) + "\n" + in + "      GROUP BY M.MNUM\n" + in +
+             " FROM KAMOKU_MS M\n" + in + "      WHERE " + where("M", true) + "\n" + in +
+             "        AND " + InSpan("M.MNUM", ":") + "\n" + in + "      GROUP BY M.MNUM\n" + in +
              "      INTO :dvM, :dvD, :dvC, :dvY\n" + in + "  DO\n" + in + "  BEGIN\n" + in + "    dvF = " + kFactor + ";\n" +
              in + "    IF (" + (subAccount ? "dvM <= 16" : "dvM <= 15") + ") THEN dvY = FLOOR(0.5 + dvY * dvF); ELSE dvY = 0;\n" +
              PerPeriod(in + "    ",
@@ -170,12 +192,16 @@
 std::string BudgetActualProcedure(std::string_view verb, bool department) {
     // The verb is placed directly before PROCEDURE, as in CREATE or CREATE OR ALTER. The parameter
     // lists differ in names and order between the two forms, so callers cannot swap one procedure
-    // for the other.
+    // for the other. Both lists end with the first and last period wanted. These two have defaults,
+    // so a call without them is valid and returns all periods; Firebird allows defaults only at the
+    // end of the list.
     std::string t = std::string(verb) + " PROCEDURE " +
                     (department ? "SP_YOJITU_HENDOUSONEKI_BUMON (\n  PTAX INTEGER,\n  PHIBUN INTEGER,\n"
-                                  "  PSCODE VARCHAR(6) CHARACTER SET ASCII,\n  PBCODE VARCHAR(6) CHARACTER SET ASCII)\n"
+                                  "  PSCODE VARCHAR(6) CHARACTER SET ASCII,\n  PBCODE VARCHAR(6) CHARACTER SET ASCII,\n"
                                 : "SP_YOJITU_HENDOU_SONEKI (\n  PTAX INTEGER,\n  PSCODE VARCHAR(6) CHARACTER SET ASCII,\n"
-                                  "  PSGROUP VARCHAR(6) CHARACTER SET ASCII)\n") +
+                                  "  PSGROUP VARCHAR(6) CHARACTER SET ASCII,\n") +
+                    "  PMFROM INTEGER DEFAULT NULL,\n"
+                    "  PMTO INTEGER DEFAULT NULL)\n" +
                     Returns() +
                     "AS\n"
                     "DECLARE VARIABLE dvKAISI INTEGER;\n"
@@ -204,7 +230,9 @@
     // The department form walks KAMOKU_VIEW and finds the account by USERCODE, while the company
     // form walks KAMOKU_MS by KCODE. Both take GROUPM0 from 4000 to 6100, compared as text. HOJCNT
     // counts the sub-accounts; the company form adds one when there are some and the amounts with
-    // a blank HCODE do not sum to zero, so 2 sub-accounts become 3 to include that extra row.
+    // a blank HCODE do not sum to zero within the period limits, so 2 sub-accounts become 3 to
+    // include that extra row. Without the limits here the count could include a blank HCODE whose
+    // amounts all lie in other periods, and the loop over the sub-accounts does not return it.
     if (department)
         t += "  FOR SELECT DISTINCT V.SCODE, V.GROUPM0, V.USERCODE FROM KAMOKU_VIEW V\n"
              "      WHERE V.SCODE = :PSCODE AND V.BCODE = :PBCODE AND V.GROUPM0 BETWEEN '4000' AND '6100'\n"
@@ -239,6 +267,7 @@
              "    IF (HOJCNT > 0 AND EXISTS (SELECT 1 FROM KAMOKU_MS M WHERE M.KCODE = :KCODE AND M.HCODE = ' '\n"
              "        AND (COALESCE(CHAR_LENGTH(:PSCODE), 0) = 0 OR M.SCODE = :PSCODE)\n"
              "        AND (COALESCE(CHAR_LENGTH(:PSGROUP), 0) = 0 OR M.SCODE IN (SELECT G.SCODE FROM SISETUGROUPLIST G WHERE G.GCODE = :PSGROUP))\n"
+             "        AND " + InSpan("M.MNUM", ":") + "\n"
              "        GROUP BY M.KCODE HAVING SUM(COALESCE(M.KAR_NUK, 0) + COALESCE(M.KAR_TAX, 0) + COALESCE(M.KAS_NUK, 0) + COALESCE(M.KAS_TAX, 0)) <> 0)) THEN\n"
              "      HOJCNT = HOJCNT + 1;\n";
     if (department) {
